The scripted fixture behind the delay estimator's state machine tests only works while a single instance is in use. With two instances alive, stepping the earlier one takes its estimates from the later one's script. Once the later one is destroyed, the earlier one cannot be stepped at all. Each instance should follow its own script and inputs however many exist, and destroying one should leave the others usable. Please cover this with a test that steps instances alternately, so that tests comparing estimators side by side can be trusted. Existing checks stay as they are.

The replacement `feed` in `Scripted` is a captureless lambda, because it has to convert to the plain function pointer in the estimator's record. It therefore needs some other way to find the fixture it belongs to, and today that way is `current()`, one static pointer shared by every `Scripted`. The constructor sets that pointer to `this`, the destructor sets it to `nullptr`, and `feed` reads it without looking at the estimator it was called for, whose parameter is even left unnamed.

That is correct only while one instance exists. The constructor overwrites the pointer without regard to an earlier owner, so the newest fixture receives the calls of every older one. The destructor clears the pointer without checking whom it refers to, so destroying any fixture cuts off whichever others are still alive. Nothing in the type warns about this. Two `Scripted` locals in one test look perfectly reasonable, and the failure they produce would look like a fault in the state machine.

Take two fixtures, `good` built first and `poor` second, and call `good.step(100, 0.6f)`. `step` presumably queues the pair on `good.script`, but `current()` returns `poor`. The lambda compares `farIn` with `poor`'s `far` buffer, so `poor.orderSeen` turns false, and then it finds `poor.script` empty and fails with "the script ran out". With the lookup done by estimator, the same call reaches `good`, finds `good.far.data()` where it expects it, and takes the pair (100, 0.6) from the right queue.

The second example is lifetime. If a third fixture is created in an inner block and destroyed there, `current()` is null afterwards. The next `good.step(109, 0.9f)` makes the lambda read `s->orderSeen` through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. If the destructor forgets only its own estimator, `good` and `poor` are still found and the step proceeds normally.

The information needed is already in the call. The `feed` operation takes the estimator as its first argument, and `process` calls the record's own `feed`, almost certainly with that same record, since the real implementation keeps its state there. So I name the parameter `self` and keep a static map from estimator to fixture. Registration happens in the constructor once the estimator exists. The destructor body runs before the members are destroyed, so `estimator.get()` is still valid when the entry is erased, and a later estimator allocated at the same address cannot meet a stale entry.

I considered two smaller repairs. Restoring the previous pointer in the destructor would fix the inner block but not alternating steps. Setting `current()` at the start of `step` would fix both, yet a test that calls `process` on the estimator directly would still reach the wrong fixture, and the hidden shared state would remain. I use `at` for the lookup because an unknown estimator means the fixture itself is broken, and an exception that names the problem is better than a null dereference. The map needs the `<map>` header, and the rest of the lambda can stay as it is.

The new test should pin down both halves. It steps `good` through 22 rising qualities at 100 ms while `poor` gets 0.3 at delays alternating between 80 and 88 ms. That should leave `good` in state 3 with a last answer of 0, because the estimator needs 21 consecutive good estimates and the first has no predecessor to agree with. `poor` should answer 5 each time and remain in state 0, being far short of the 5 s timeout.

After that, a third fixture comes and goes, and both survivors are stepped again. For `good` I choose 109 ms at quality 0.9, because a better estimate more than 8 ms upwards moves a stable delay, so the result 109 shows that its own script was read. Finally, `orderSeen` is checked on both. Each fixture owns a separate `far` vector, so the pointer comparison would expose any call that reached the wrong instance, even where the delays happened to match.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace vqe_delay_estimator_test {
@@ -63,18 +64,20 @@
     float quality = -1;
     bool orderSeen = true;
 
-    static Scripted*& current()
-    {
-        static Scripted* s = nullptr;
-        return s;
+    // The live instances by their estimator, which is all that feed is told: several may be in
+    // use at once, each with its own script.
+    static std::map<const vqe_delay_estimator*, Scripted*>& instances()
+    {
+        static std::map<const vqe_delay_estimator*, Scripted*> all;
+        return all;
     }
 
     Scripted() : estimator(makeEstimator(log.logger))
     {
-        current() = this;
-        estimator->feed = [](vqe_delay_estimator*, const int16_t* nearIn, const int16_t* farIn, uint32_t count,
+        instances()[estimator.get()] = this;
+        estimator->feed = [](vqe_delay_estimator* self, const int16_t* nearIn, const int16_t* farIn, uint32_t count,
                              int32_t* d, float* q) {
-            Scripted* s = current();
+            Scripted* s = instances().at(self);
             s->orderSeen = s->orderSeen && nearIn[0] == 7 && farIn == s->far.data() && count == 160;
             EXPECT_FALSE(s->script.empty()) << "the script ran out";
             if (s->script.empty())
@@ -85,7 +88,7 @@
             return 0;
         };
     }
-    ~Scripted() { current() = nullptr; }
+    ~Scripted() { instances().erase(estimator.get()); }
 
     int step(int32_t d, float q)
     {
@@ -143,6 +146,33 @@
         EXPECT_EQ(needed, b.needed) << b.delay << " " << b.quality;
         EXPECT_TRUE(s.log.has(QLOG_LOGGER_INFO, "[vqe:delay_estimator] init state done changing FE -> NE delay"));
     }
+}
+
+// Estimators stepped in turn keep to their own scripts: one converges while the other, given poor
+// estimates in between, stays in the initial state; a third one going away disturbs neither.
+TEST(VqeDelayEstimatorStateTest, EstimatorsSideBySideFollowTheirOwnScripts)
+{
+    Scripted good;
+    Scripted poor;
+    int code = -1;
+    for (int i = 0; i < 22; ++i) {
+        code = good.step(100, 0.6f + 0.001f * static_cast<float>(i));
+        ASSERT_EQ(poor.step(80 + 8 * (i % 2), 0.3f), 5) << i;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(good.state(), 3);
+    EXPECT_EQ(good.delay, 100);
+    EXPECT_EQ(poor.state(), 0);
+    {
+        Scripted passing;
+        EXPECT_EQ(passing.step(80, 0.3f), 5);
+    }
+    EXPECT_EQ(good.step(109, 0.9f), 0);
+    EXPECT_EQ(good.delay, 109);
+    EXPECT_EQ(poor.step(80, 0.3f), 5);
+    EXPECT_EQ(poor.state(), 0);
+    EXPECT_TRUE(good.orderSeen);
+    EXPECT_TRUE(poor.orderSeen);
 }
 
 TEST(VqeDelayEstimatorStateTest, FiveSecondsWithoutConvergingMeanHeadphonesOrBuiltInEc)
